IPTC data goes missing in JPEG files whose Photoshop resources are spread over several APP13 segments when an earlier segment ends in padding, in damage, or without the pad byte after odd-sized data. The resource walk treats the payloads as one run and loses its place there, so the caption block in a later segment is not read. Writing then adds a second IPTC block and leaves the old one behind it as raw bytes. Reading and rewriting should find resources that begin a later segment, while a resource that runs across a segment border must still be read as one.

The trouble lies in how the payloads of several APP13 segments become one list of resources. JoinedPayloads strips the identifier from each segment and puts the rest end to end. ParseResources then walks that single run from the front and stops at the first place where no known signature stands. What follows goes into tail, including any later segment that begins with a perfectly good block.

Joining is right for one kind of file: a resource set cut at an arbitrary byte because it is too large for a segment. It is wrong for the other kind, where each segment holds complete blocks with an ending of its own. Nothing in the joined bytes says where a segment began, so the walk has no place to recover.

Take a first segment with one block of 16 data bytes and an empty name, which is 28 bytes, followed by 4 zero bytes. The second segment holds an 0x0404 block of 20 bytes: a 12-byte header and the dataset 2:120 with the value "abc", 8 bytes long. The joined data is 52 bytes. Today the walk reaches position 28, finds 24 bytes left but four zeros where a signature should be, and ends. The IPTC resource is never listed, and ReadIptcFromResources answers false.

The writer makes this worse. AddJpegITPC uses the same walk, so its search for kIptcResource finds nothing and it appends a new resource. The old block survives inside the 24 bytes of tail. Its datasets of other records, such as a character set in record 1, are not carried into the new block, because from the writer's side there was no old block to take them from.

A missing pad byte causes the same loss in a smaller way. Suppose the first segment ends with 5 data bytes behind a 12-byte header, so it is 17 bytes long and has no pad. The walk adds one for the odd size and lands on 18, while the next signature starts at 17. It sees "BIM" and one more byte, and stops.

The third case is a wrong size field. If a block in the first segment claims 1000 bytes and 10 are there, the cut-short branch takes everything up to the end of the joined data as its content. With the 20-byte IPTC block behind it, the damaged resource ends up with 30 bytes, and the IPTC block disappears into it.

Parsing each segment on its own would solve all three cases, but it would break the split resource that joining exists to handle, since its continuation starts with plain data and not with a signature. Searching the bytes for the next "8BIM" is also tempting, but those four bytes may occur inside resource data, and a walk that jumps to them would invent blocks. The segment borders are the only positions with independent evidence that something may start there.

So I keep the joined data and remember the borders at which a later segment opens with a resource signature. The joined walk stays the preferred reading, and a border matters only where that reading fails. A block whose stated size fits in the data is still taken whole, even when it crosses a border, so a properly split set parses as it does now. When no header can be read at pos, the bytes up to the next noted border are set aside and the walk resumes there. In the 52-byte example the noted border is 32: the 4 zeros are set aside, and the block at 32 is listed with its 8 data bytes.

A header also has to be complete before the next noted border. If a segment ends in the first bytes of a header and the next one opens with a signature, gluing the two together would read an id and a name out of the new block. Treating the fragment as leftover and starting again at the border is the safer answer. A header split in the middle, with a next segment that does not open with a signature, notes no border and is still read across.

For data that is cut short, the block now ends at the next noted border instead of at the end of everything. The damaged resource above keeps its own 10 bytes and the IPTC block follows as a separate resource. For odd-sized data, the pad byte is skipped unless a noted border lies exactly there; the byte at such a border opens a signature, so it cannot be the pad. A pad that was pushed into the next segment is still skipped, because a segment beginning with a zero byte is never noted.

The leftovers need care on the way out, because AddJpegITPC merges the old segments into one. If the 4 zeros went back between the two blocks, the file would have a single segment with a gap in the middle and no border to recover at, and the next read would lose the IPTC block again. I therefore gather all leftovers into tail, which SaveResources puts behind the last block. No byte set aside is dropped, though it may move, and the comment on SaveResources has to say so.

Once the blocks behind the border are in the list, the writer needs no new logic. It finds the old IPTC resource and replaces its data, and its loop over the resources now reaches a digest in a later segment as well. The merged payload still has to fit one segment, and the refusal for a larger one stays.

ReadIptcFromResources takes a bare block with no segments around it, so it passes no borders and behaves as before: with an empty list of borders the next start is always the end of the data, and the limits reduce to the present ones. ReadIptcFromJpeg can no longer go through it, because the borders would be lost. Both now use one small helper that answers the first IPTC resource, so the rule that the first one counts stays in one place. The border list is ascending, so I look positions up with a binary search; a file with a great many tiny segments would otherwise cost quadratic time.

A test should build two APP13 segments for each case: zero padding at the end of the first, an odd block without its pad, a block with an oversized length, and a header fragment. Each should read the caption from the second segment. After a write, reading again should give the new value, a record 1 dataset from the old block should still be there, and the 0x0404 resource should occur once. A resource split in the middle of its data, and one whose pad byte opens the second segment, should pin down that joining still works.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <algorithm>
 
 #include "U_XmpData.h"
 
@@ -45,53 +46,84 @@
   QByteArray Data;
 };
 
-// Four bytes outside this set end the walk in ParseResources, so everything from there on is
-// carried as raw tail and resources behind it are not seen.
+// Four bytes outside this set interrupt the walk in ParseResources: everything from there up to the
+// next segment that begins with a signature is carried as raw tail.
 bool IsResourceSignature(QByteArrayView sig) {
   return sig == "8BIM" || sig == "PHUT" || sig == "AgHg" || sig == "DCSR" || sig == "MeSa";
 }
 
-// Splits resource blocks; bytes that do not form a block (zero padding,
-// damage) end the list and are answered in tail so a rewrite keeps them.
-QList<TResource> ParseResources(const QByteArray &data, QByteArray *tail) {
+// Resource bytes to be walked. Those of a JPEG file are put together from several APP13 segments,
+// which may be slices of one set or hold complete blocks each, with an ending of their own.
+struct TResourceBytes {
+  QByteArray Data;
+  // Positions in Data, ascending, where a segment after the first begins with a resource
+  // signature. Empty for bytes that come in one piece.
+  QList<qsizetype> Starts;
+};
+
+// The first of the starts behind pos, or end when there is none. A binary search, since a file can
+// hold very many tiny segments.
+qsizetype NextStart(const QList<qsizetype> &starts, qsizetype pos, qsizetype end) {
+  const auto it = std::upper_bound(starts.cbegin(), starts.cend(), pos);
+  return it == starts.cend() ? end : *it;
+}
+
+// The size of the block header at pos, from the signature through the data size; 0 when no
+// complete header stands there before end.
+qsizetype BlockHeaderSize(const QByteArray &data, qsizetype pos, qsizetype end) {
+  // The smallest header is 12 bytes: signature 4, id 2, empty name with padding 2, size 4.
+  if (end - pos < 12 || !IsResourceSignature(QByteArrayView(data).sliced(pos, 4))) return 0;
+  // The name field is the length byte plus the characters, padded to an even size: an empty name
+  // takes 1 + 1 = 2 bytes, "abc" takes 4, "abcd" takes 5 + 1 = 6.
+  const qsizetype nameLen = 1 + quint8(data[pos + 6]);
+  const qsizetype headerSize = 6 + nameLen + (nameLen & 1) + 4;
+  return headerSize <= end - pos ? headerSize : 0;
+}
+
+// Splits resource blocks. Bytes that do not form a block (zero padding, damage) are passed over up
+// to the next segment that begins with one, and are answered in tail so a rewrite keeps them.
+// A block whose size fits is taken whole even across segment borders, as large sets are split.
+QList<TResource> ParseResources(const TResourceBytes &bytes, QByteArray *tail) {
   QList<TResource> list;
+  QByteArray rest;
+  const QByteArray &data = bytes.Data;
+  const qsizetype size = data.size();
   qsizetype pos = 0;
-  const qsizetype size = data.size();
-  // The smallest block is 12 bytes: signature 4, id 2, empty name with padding 2, size 4.
-  while (size - pos >= 12 && IsResourceSignature(QByteArrayView(data).sliced(pos, 4))) {
+  while (pos < size) {
+    // Where the walk goes on when the bytes at pos turn out to be no block, or a damaged one.
+    const qsizetype next = NextStart(bytes.Starts, pos, size);
+    const qsizetype headerSize = BlockHeaderSize(data, pos, next);
+    if (headerSize == 0) {
+      rest += data.mid(pos, next - pos);
+      pos = next;
+      continue;
+    }
+    const qsizetype dataPos = pos + headerSize;
+    const quint32 dataSize = Be32(data.constData() + dataPos - 4);
+    // Cut short: keep what is there so the datasets inside still read, but leave the blocks of
+    // the next segment alone.
+    const bool cut = dataSize > quint64(size - dataPos);
+    const qsizetype dataEnd = cut ? next : dataPos + qsizetype(dataSize);
     TResource r;
     r.Signature = data.mid(pos, 4);
     r.Id = Be16(data.constData() + pos + 4);
-    // The name field is the length byte plus the characters, padded to an even size: an empty name
-    // takes 1 + 1 = 2 bytes, "abc" takes 4, "abcd" takes 5 + 1 = 6.
-    const qsizetype nameLen = 1 + quint8(data[pos + 6]);
-    const qsizetype namePadded = nameLen + (nameLen & 1);
-    // Leaves pos at the start of this block, so the whole incomplete block goes into tail.
-    if (size - pos - 6 < namePadded + 4) break;
-    r.Name = data.mid(pos + 6, namePadded);
-    const qsizetype sizePos = pos + 6 + namePadded;
-    const quint32 dataSize = Be32(data.constData() + sizePos);
-    const qsizetype dataPos = sizePos + 4;
-    if (dataSize > quint32(size - dataPos)) {
-      // Cut short: keep what is there so the datasets inside still read.
-      r.Data = data.mid(dataPos);
-      list.append(r);
-      pos = size;
-      break;
-    }
-    r.Data = data.mid(dataPos, dataSize);
+    r.Name = data.mid(pos + 6, headerSize - 10);
+    r.Data = data.mid(dataPos, dataEnd - dataPos);
     list.append(r);
-    // Data of odd size is followed by a pad byte that the stored size does not count. If the last
-    // block lacks it, pos ends one past size; the signed loop test and the tail test both cope
-    // with that.
-    pos = dataPos + dataSize + (dataSize & 1);
-  }
-  if (tail) *tail = pos < size ? data.mid(pos) : QByteArray();
+    pos = dataEnd;
+    // Data of odd size is followed by a pad byte that the stored size does not count. Where the
+    // next segment's signature stands in its place, the pad was left out. If the last block lacks
+    // it, pos ends one past size, which ends the loop all the same.
+    if ((dataSize & 1) && !std::binary_search(bytes.Starts.cbegin(), bytes.Starts.cend(), pos)) ++pos;
+  }
+  if (tail) *tail = rest;
   return list;
 }
 
-// Inverse of ParseResources. Size and padding are computed from Data, so a caller may replace Data
-// freely, while Name must already hold its length byte and padding.
+// Inverse of ParseResources, except that bytes passed over between two segments come out behind
+// the last block: between the blocks of one merged segment they would end the next walk. Size and
+// padding are computed from Data, so a caller may replace Data freely, while Name must already hold
+// its length byte and padding.
 QByteArray SaveResources(const QList<TResource> &list, const QByteArray &tail) {
   QByteArray out;
   for (const TResource &r : list) {
@@ -167,11 +199,28 @@
 }
 
 // Dropping the identifier of each segment makes the payloads contiguous, so a resource that runs
-// across a segment border parses as one.
-QByteArray JoinedPayloads(const QByteArray &stream, const QList<TJpegSegment> &segments, qsizetype skip) {
-  QByteArray out;
-  for (const TJpegSegment &s : segments) out += JpegSegmentPayload(stream, s).mid(skip);
+// across a segment border parses as one. The borders where a block may begin are noted, for the
+// walk to pick up there when an earlier segment ends in something else.
+TResourceBytes JoinedResources(const QByteArray &stream, const QList<TJpegSegment> &segments) {
+  TResourceBytes out;
+  for (const TJpegSegment &s : segments) {
+    const QByteArray payload = JpegSegmentPayload(stream, s).mid(kPhotoshop.size());
+    if (!out.Data.isEmpty() && payload.size() >= 4 &&
+        IsResourceSignature(QByteArrayView(payload).sliced(0, 4)))
+      out.Starts.append(out.Data.size());
+    out.Data += payload;
+  }
   return out;
+}
+
+// Answers the data of the first IPTC resource in block; false when there is no such resource.
+bool FindIptcBlock(const TResourceBytes &bytes, QByteArray &block) {
+  for (const TResource &r : ParseResources(bytes, nullptr)) {
+    if (r.Id != kIptcResource) continue;
+    block = r.Data;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -252,12 +301,10 @@
 // Uses the first IPTC resource only. True means that the resource exists, even when no dataset
 // came out of it; HasIptc tells whether the list holds something.
 bool TIptcData::ReadIptcFromResources(const QByteArray &resources) {
-  for (const TResource &r : ParseResources(resources, nullptr)) {
-    if (r.Id != kIptcResource) continue;
-    ReadIptcDatasets(r.Data);
-    return true;
-  }
-  return false;
+  QByteArray block;
+  if (!FindIptcBlock(TResourceBytes{resources, {}}, block)) return false;
+  ReadIptcDatasets(block);
+  return true;
 }
 
 // Appends to the list without clearing it, so reading twice into one object doubles the datasets
@@ -280,7 +327,11 @@
   const TJpegLayout layout = JpegLayout(stream);
   const QList<TJpegSegment> segments = PhotoshopSegments(stream, layout);
   if (segments.isEmpty()) return false;
-  return ReadIptcFromResources(JoinedPayloads(stream, segments, kPhotoshop.size()));
+  // Not through ReadIptcFromResources, which takes bare bytes and so knows no segment borders.
+  QByteArray block;
+  if (!FindIptcBlock(JoinedResources(stream, segments), block)) return false;
+  ReadIptcDatasets(block);
+  return true;
 }
 
 bool TIptcData::ReadIPTC(const QString &fileName, QString *error) {
@@ -296,7 +347,7 @@
 
   QByteArray tail;
   QList<TResource> resources;
-  if (!old.isEmpty()) resources = ParseResources(JoinedPayloads(stream, old, kPhotoshop.size()), &tail);
+  if (!old.isEmpty()) resources = ParseResources(JoinedResources(stream, old), &tail);
   // Points into resources, so nothing may be appended to the list while it is in use; the append
   // below happens only when it is null.
   TResource *iptc = nullptr;
